When the level meter narrows its bars to fit, a clipped channel stops showing its level. The clip ring covers a 4 px bar from edge to edge and leaves one column of a 5 px bar, and it stays for the whole clip time. The dark outline also dims the outer columns of narrow bars, clipped or not. On bars narrower than 6 px, clipping should be marked at the top only, and the dark outline should be left off, so that the level and the falling hold line stay readable. Wider bars must look as they do now, and bar positions must not change.

The clip mark in `paint` is a ring drawn as `bar.reduced (1.0f)` with a 2 px stroke. The stroke is centred on the reduced rectangle, so it covers the first two and the last two pixel columns of the bar. That suits the standard width of 10 px, where six columns stay free in the middle. The drawing takes no account of the bar's width, however, and the layout code above it can make bars as narrow as 2 px.

Eight bars in 40 px show the problem. The first pass gives (40 - 14) / 8 = 3 px, so the gap drops to 1 and the second pass gives (40 - 7) / 8 = 4 px. On a 4 px bar the ring covers columns 0 to 1 and 2 to 3, which is the whole bar. The colour has an alpha of 0.8, so the lit part and the hold line almost disappear under red. A 5 px bar keeps one free column, and 3 px and 2 px bars keep none.

This matters because the clip flag stays on for 5 s after a peak of 1.0, and the track headers turn narrowing on. A track with many channels that clips now and then would therefore show mostly red columns, at the very moment when someone wants to see how far the level has come down.

The final outline causes a smaller problem of the same kind. It is a 1 px stroke centred on the bar's edge, so half a pixel falls inside on each side and darkens the outer columns. On a 10 px bar that only softens the border. On a 2 px bar both columns are outer columns, so every pixel of the level and the hold line is dimmed. The outline's dark grey is also close to the background, so on a bar this thin it costs more than it gives.

I considered a 1 px ring for narrow bars. It would leave two columns free at 4 px and one at 3 px, but nothing at 2 px, which the layout allows. It would need yet another form for the smallest width, and a single free column between two red ones is hard to read anyway. A mark that takes rows instead of columns works at any width, so I choose a cap across the top of the bar.

The cap is 4 px high. The tick is drawn on the row 5 px below the top, so the cap ends one row above it and both stay distinct. I derive the cap height from the tick offset, so that the two cannot drift apart. A very short bar could still lose much of its scale to a fixed cap, so the height is limited to a quarter of the bar. At 100 px the cap is 4 px, and at 8 px it is 2 px.

For the threshold I take 6 px. At that width the ring leaves two free columns, and at 5 px only one. The tick already uses the same limit: `tickInset` is 2 for bars of at least 6 px and 0 below that. One named width can then decide the tick inset, the clip mark and the outline, where a second literal in the clip code would be easy to miss when someone tunes the first.

The layout part of `paint` deserves to move out at the same time. Today the function works out width, gap, total and starting position in local variables, and `narrowed` is needed again further down for the rounding of `x0`. Once the drawing depends on whether a bar is thin, that question belongs with the values that decide it. I put the result in a small `MeterBarLayout` struct in the anonymous namespace, filled by `meterLayOutBars`, so the class declaration does not need to change.

The arithmetic has to stay exactly as it is. The first narrowing pass keeps the 2 px gap, a result below 4 px switches the gap to 1, and the minimum of 2 px still applies last. If that minimum makes the bars too wide again, `fits` is false and `paint` returns after filling the background, as it does now. Empty bounds take the same path. The background fill still comes before that return, which the opaque component needs.

The starting position keeps its two forms as well. Narrowed bars use integer division of the spare width, so they begin on a whole pixel, while bars of the standard width may begin on a half pixel. In the 40 px example the bars take 39 px, the spare pixel halves to 0, and the second bar starts at x = 5 both before and after. Whole-pixel positions also keep the cap's side edges crisp.

Now take a channel in that example that has clipped and fallen back to a level of 0.5, in a meter 100 px high. The lit fraction is 0.94, so the lit part begins 6 px below the top. Under the present lines the ring covers all four columns along the full height, and the top of the lit part is lost in red. Under the new lines red covers only the first 4 px, the tick sits at row 5, and the lit part below it shows in all four columns without the outline's dimming.

For contrast, take a meter with two bars in 22 px. They keep 10 px and a 2 px gap, so they are not thin. The tick inset remains 2, the ring keeps its inset of 1 and its stroke of 2, and the outline is still drawn last. Without narrowing, the width is always 10 px, so a meter that leaves narrowing off cannot reach the thin branch.

The cap does hide something: levels and a hold line within the top few pixels lie beneath it. I accept that, because a level there is at or near full scale, which is what the red says, and the present ring covers the top two rows too. Drawing the hold line above the cap would mean a different order for thin bars and little gain. The order of lit part, tick, hold line and clip mark therefore stays.

A test should render eight narrowed channels at 40 px by 100 px, clip one of them, tick it down, and check that a pixel in the middle of that bar has the same colour as in an unclipped bar at the same level, while a pixel in its top rows is red. A second case at the standard width should still find the ring on the sides of the bar halfway up. Widths of 5 and 6 px are worth covering as well, since the clip mark changes form between them.

@@ -25,6 +25,13 @@
 constexpr int meterBarWidth = 10;
 constexpr int meterBarGap = 2;
 constexpr float meterBarCorner = 6.0f;
+// Narrower bars count as thin. The clip ring takes 2 px on each side, which leaves 2 px of a 6 px
+// bar, but only 1 px of a 5 px bar and nothing of a 4 px one.
+constexpr int meterThinBarWidth = 6;
+constexpr float meterClipStroke = 2.0f;
+constexpr int meterTickOffset = 5;
+// Ends one row above the tick, so that the two stay apart.
+constexpr float meterClipCapHeight = (float) (meterTickOffset - 1);
 
 // Zero and negative levels go straight to the floor, because log10 has no finite result for them.
 // A level of 0.5 gives about -6 dB.
@@ -53,6 +60,66 @@
     // The dB scale makes the lower levels visible: 0.5 is about -6 dB and lights 0.94 of the bar.
     return juce::jlimit (0.0f, 1.0f, (meterDb (juce::jmin (linear, 1.0f)) - meterFloorDb) / -meterFloorDb);
 }
+
+/** Where the bars stand, and whether the component has room for them at all. */
+struct MeterBarLayout
+{
+    int barWidth = meterBarWidth;
+    int barGap = meterBarGap;
+    float firstX = 0.0f;
+    bool fits = false;
+
+    /** True when marks along the sides of a bar would hide its level. */
+    bool isThin() const { return barWidth < meterThinBarWidth; }
+
+    juce::Rectangle<float> getBar (int index, float top, float height) const
+    {
+        return { firstX + (float) ((barWidth + barGap) * index), top, (float) barWidth, height };
+    }
+};
+
+MeterBarLayout meterLayOutBars (juce::Rectangle<int> bounds, int count, bool narrowToFit)
+{
+    MeterBarLayout layout;
+    const auto neededWidth = [&] { return count * layout.barWidth + (count - 1) * layout.barGap; };
+    const bool narrowed = narrowToFit && neededWidth() > bounds.getWidth();
+    if (narrowed)
+    {
+        // Narrower bars, and closer once they are too thin to spare two pixels between them.
+        const auto widthThatFits = [&] { return (bounds.getWidth() - (count - 1) * layout.barGap) / count; };
+        layout.barWidth = widthThatFits();
+        // Eight bars in 40 px first get (40 - 14) / 8 = 3 px; with the gap at 1 they get (40 - 7)
+        // / 8 = 4 px, 39 px in all.
+        if (layout.barWidth < 4)
+        {
+            layout.barGap = 1;
+            layout.barWidth = widthThatFits();
+        }
+        // This minimum can push the bars past the width again, in which case fits stays false and
+        // paint leaves only the background.
+        layout.barWidth = juce::jmax (layout.barWidth, 2);
+    }
+
+    const int spare = bounds.getWidth() - neededWidth();
+    layout.fits = ! bounds.isEmpty() && spare >= 0;
+    // Narrowed bars start on a whole pixel, so that their thin edges stay crisp.
+    layout.firstX = (float) bounds.getX() + (narrowed ? (float) (spare / 2) : (float) spare / 2.0f);
+    return layout;
+}
+
+void meterDrawClipMark (juce::Graphics& g, juce::Rectangle<float> bar, bool thin)
+{
+    g.setColour (juce::Colour (0xffe64553).withAlpha (0.8f));
+    if (thin)
+    {
+        // A cap takes rows instead of columns, so the level and the hold line show below it at any
+        // width. On a short bar it takes no more than a quarter of the height.
+        g.fillRect (bar.withHeight (juce::jmin (meterClipCapHeight, bar.getHeight() * 0.25f)));
+        return;
+    }
+    // Stroked inside the bar, so that the component's edge does not cut the ring in half.
+    g.drawRoundedRectangle (bar.reduced (meterClipStroke / 2.0f), meterBarCorner - 1.0f, meterClipStroke);
+}
 } // namespace
 
 LevelMeter::LevelMeter (int channels) : fixedChannelCount (channels < 2 ? 1 : channels) { setOpaque (true); }
@@ -186,25 +253,8 @@
 
     const auto bounds = getLocalBounds();
     const int n = getActiveChannelCount();
-    int barWidth = meterBarWidth, barGap = meterBarGap;
-    const bool narrowed = barsNarrowToFit && n * barWidth + (n - 1) * barGap > bounds.getWidth();
-    if (narrowed)
-    {
-        // Narrower bars, and closer once they are too thin to spare two pixels between them.
-        barWidth = (bounds.getWidth() - (n - 1) * barGap) / n;
-        // Eight bars in 40 px first get (40 - 14) / 8 = 3 px; with the gap at 1 they get (40 - 7)
-        // / 8 = 4 px, 39 px in all.
-        if (barWidth < 4)
-        {
-            barGap = 1;
-            barWidth = (bounds.getWidth() - (n - 1) * barGap) / n;
-        }
-        // This minimum can push the bars past the width again, in which case the check below
-        // leaves only the background.
-        barWidth = juce::jmax (barWidth, 2);
-    }
-    const int needed = n * barWidth + (n - 1) * barGap;
-    if (bounds.isEmpty() || needed > bounds.getWidth())
+    const auto layout = meterLayOutBars (bounds, n, barsNarrowToFit);
+    if (! layout.fits)
         return;
 
     const float top = (float) bounds.getY();
@@ -216,13 +266,11 @@
     gradient.addColour (0.4, juce::Colour (0xff40a02b));
     gradient.addColour (0.65, juce::Colour (0xfff9b03f));
 
-    // Narrowed bars start on a whole pixel, so that their thin edges stay crisp.
-    const float x0 = (float) bounds.getX() + (narrowed ? (float) ((bounds.getWidth() - needed) / 2)
-                                                       : (float) (bounds.getWidth() - needed) / 2.0f);
+    const bool thin = layout.isThin();
     for (int i = 0; i < n; ++i)
     {
         const auto& slot = slots[(size_t) i];
-        const juce::Rectangle<float> bar (x0 + (float) ((barWidth + barGap) * i), top, (float) barWidth, height);
+        const auto bar = layout.getBar (i, top, height);
 
         g.setColour (juce::Colour (0xff1a171c));
         g.fillRoundedRectangle (bar, meterBarCorner);
@@ -235,14 +283,14 @@
             juce::Graphics::ScopedSaveState saved (g);
             const int litHeight = juce::roundToInt (lit * height);
             g.reduceClipRegion (juce::Rectangle<int> ((int) std::floor (bar.getX()), (int) (bottom - (float) litHeight),
-                                                      barWidth, litHeight));
+                                                      layout.barWidth, litHeight));
             g.setGradientFill (gradient);
             g.fillRoundedRectangle (bar, meterBarCorner);
         }
 
         g.setColour (juce::Colour (0xff8e8694));
-        const float tickInset = barWidth >= 6 ? 2.0f : 0.0f;
-        g.drawHorizontalLine (bounds.getY() + 5, bar.getX() + tickInset, bar.getRight() - tickInset);
+        const float tickInset = thin ? 0.0f : 2.0f;
+        g.drawHorizontalLine (bounds.getY() + meterTickOffset, bar.getX() + tickInset, bar.getRight() - tickInset);
 
         if (slot.holdLevel > 0.0f)
         {
@@ -253,13 +301,14 @@
         }
 
         if (slot.clip)
-        {
-            g.setColour (juce::Colour (0xffe64553).withAlpha (0.8f));
-            // Stroked inside the bar, so that the component's edge does not cut the ring in half.
-            g.drawRoundedRectangle (bar.reduced (1.0f), meterBarCorner - 1.0f, 2.0f);
-        }
-
-        g.setColour (juce::Colour (0xff2a262e));
-        g.drawRoundedRectangle (bar, meterBarCorner, 1.0f);
-    }
-}
+            meterDrawClipMark (g, bar, thin);
+
+        // Half of this stroke falls inside the bar and darkens its outer columns. A 2 px bar has no
+        // others, so thin bars go without it.
+        if (! thin)
+        {
+            g.setColour (juce::Colour (0xff2a262e));
+            g.drawRoundedRectangle (bar, meterBarCorner, 1.0f);
+        }
+    }
+}
